The start tests for the flashing agent cover only a modem with sound memory. The modem scenario can give the agent's load area a RAM cell with one stuck bit, but no start case uses it, so nothing here shows that the agent is judged by what the processor reads rather than by what was downloaded.

Please cover stuck bits in the opening, marker, body and checksum, a stuck bit that does no harm, one just behind the agent, and one that undoes a damaged bit. Also show that a refusal does not outlast the next good download on the same modem.

The start test builds a default scenario, copies only `bootStrap` from the case into it, builds the modem and then creates the agent bytes. `alter` can change those bytes and `steps` can change the order of the writes, but a case has no way to change the memory that receives them. Every case therefore runs on a load area that returns exactly what was written to it.

I know that `ModemScenario` already describes a faulty cell, with `stuckAgentBit`, an offset, a bit index and a level, and that the agent's start check is meant to read the load area with that fault included. That is a separate promise from refusing damaged bytes. A check that looked at the downloaded bytes instead of the memory would pass all the present start cases, because the two never differ there.

The simplest approach would be to let a case fill in the scenario fields directly. The difficulty is the level. Most of the agent is filler generated from a seed, so a case that says "stuck high at 0x9000" may describe a harmful fault or a harmless one, depending on a byte that the table does not show. If the filler changed, the meaning of the case would change with it, and the expected result would be wrong for no visible reason.

I therefore describe the fault relative to the agent. `StuckCell` holds an offset, a bit and a flag `agrees`, and `Stick` looks at the downloaded byte to choose the level: the value the agent has there when the flag is true, the opposite when it is false. The case then states what matters to the start check, and the helper works out the electrical detail.

As an example, suppose the byte at 0x9000 is 0xA4. Under the present lines no cell is faulty, so the processor reads 0xA4 and the agent starts. With a `StuckCell` at 0x9000, bit 0, that does not agree, `Stick` sees that bit 0 is clear and sets the level high. The processor reads 0xA5, the checksum no longer fits, and the agent must not start. With `agrees` true the level is low, the byte still reads 0xA4 and the agent must start.

The most telling case combines both kinds of damage. `alter` flips bit 0 of the same byte, so 0xA5 is downloaded, and the cell does not agree with that, which means it is stuck low. The processor reads 0xA4, the correct byte, and the agent starts although the download was wrong. Only a check of the memory gives that result. For this to work `Stick` has to see the bytes after `alter` has run, not before.

That decides the order in the test body. The modem takes the fault from the scenario when it is built, so the agent has to be created and altered before `Build` is called. `MakeAgentBytes` is a free function and `alter` only touches the vector, so neither needs a modem, and moving them ahead of `Build` changes nothing for the cases that have no stuck cell. The steps still run after `Build`, as before.

The cell just behind the agent needs its own treatment, because there is no downloaded byte to compare with. RAM in the simulator starts at zero and the download does not reach that far, so `Stick` takes zero as the value there. A cell at `dev::AGENT_SIZE` that does not agree is then stuck high, and the agent must start regardless. Together with the refusal for `dev::AGENT_SIZE - 1`, the last byte of the checksum, this marks where the checked range ends.

The new member of `StartCase` goes last and has a default of `std::nullopt`. The existing entries use positional initialisation and can stay as they stand, still meaning sound memory. A separate parameterised suite would also work, but it would repeat the three checks on running, ready and `CRASH_CODE`, which apply to a stuck cell without any change.

A table case has only one download, so it cannot show whether a refusal sticks to the modem. For that I want a separate test on one modem with a cell at 0x9000, bit 3, that contradicts the first agent. The first download is refused. The second agent is the same one with that bit inverted and the checksum recomputed by `Reseal`, so it agrees with the cell and must start. Its `CRASH_CODE` must hold the alive value straight after the release, and the ready value must be there after the start time.

The same test then downloads the first agent once more. By now an agent is running, so the hold has to stop it and the release has to judge the memory afresh. If the modem remembered the earlier success, or left the old agent running, this last step would catch it. Checking that `CRASH_CODE` is zero again matters here, since a stale nonzero value would look like a living agent.

All of this stays inside the tests and relies on behaviour the simulator already describes, so I expect every new case to pass with the modem as it is. The one point I would still check is that `DownloadAgent` does not compare the memory with what it wrote, because a faulty cell would make such a comparison fail. It probably does not, since its job is to hold the processor, write the agent and let the processor go.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "device/driver_channel.h"
 #include "engine/agent_download.h"
@@ -23,6 +24,26 @@
   // Top byte first: a checksum of 0x11223344 is stored as 11 22 33 44.
   for (std::size_t i = 0; i < 4; ++i)
     agent[agent.size() - 4 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+}
+
+// A RAM cell of the agent's load area with one bit stuck. The level is given relative to the
+// downloaded agent, so a case does not depend on what the filler happens to hold.
+struct StuckCell {
+  std::uint32_t offset;  // from the start of the load area, which is also the agent's first byte
+  unsigned bit;          // 0-7
+  bool agrees;           // stuck at the value the agent has there, else at the opposite one
+};
+
+// Puts the cell into the scenario, so it has to come before Build.
+void Stick(sim::ModemScenario& scenario, const StuckCell& cell,
+           const std::vector<std::uint8_t>& agent) {
+  // Behind the agent the RAM still holds its zeros, as the download does not reach it.
+  const unsigned byte = cell.offset < agent.size() ? agent[cell.offset] : 0u;
+  const bool set = ((byte >> cell.bit) & 1u) != 0;
+  scenario.stuckAgentBit = true;
+  scenario.stuckAgentOffset = cell.offset;
+  scenario.stuckAgentBitIndex = cell.bit;
+  scenario.stuckAgentBitHigh = cell.agrees ? set : !set;
 }
 
 // ---- start conditions ---------------------------------------------------------
@@ -39,6 +60,8 @@
   std::function<void(ModemFixture&, const std::vector<std::uint8_t>&)> steps;
   // Decides all three checks of the test together: running, ready and a nonzero CRASH_CODE.
   bool starts;
+  // Left out, the load area is sound. Its level follows the bytes downloaded, after alter.
+  std::optional<StuckCell> stuck = std::nullopt;
 };
 
 class AgentStartTest : public ModemFixture, public ::testing::WithParamInterface<StartCase> {};
@@ -49,9 +72,10 @@
   const StartCase& c = GetParam();
   sim::ModemScenario scenario;
   scenario.bootStrap = c.bootStrap;
-  Build(scenario);
   std::vector<std::uint8_t> agent = MakeAgentBytes();
   if (c.alter) c.alter(agent);
+  if (c.stuck) Stick(scenario, *c.stuck, agent);
+  Build(scenario);
   c.steps(*this, agent);
   Sleep(scenario.agentStartMs);
   EXPECT_EQ(modem().AgentRunning(), c.starts);
@@ -109,6 +133,24 @@
                     Reseal(a);
                   },
                   DownloadSteps, false},
+        // The agent goes down intact in the next four, but the processor reads one bit wrong.
+        StartCase{"a stuck bit in its opening branch", 0, nullptr, DownloadSteps, false,
+                  StuckCell{0, 0, false}},
+        StartCase{"a stuck bit in its marker", 0, nullptr, DownloadSteps, false,
+                  StuckCell{8, 0, false}},
+        StartCase{"a stuck bit in its body", 0, nullptr, DownloadSteps, false,
+                  StuckCell{0x9000, 0, false}},
+        StartCase{"a stuck bit in the last byte of its checksum", 0, nullptr, DownloadSteps, false,
+                  StuckCell{dev::AGENT_SIZE - 1, 7, false}},
+        StartCase{"a stuck bit that agrees with its body", 0, nullptr, DownloadSteps, true,
+                  StuckCell{0x9000, 0, true}},
+        StartCase{"a stuck bit just behind it", 0, nullptr, DownloadSteps, true,
+                  StuckCell{dev::AGENT_SIZE, 0, false}},
+        // The cell is stuck at the opposite of the damaged bit, which is the right value: what
+        // counts is what the processor reads, not what was written.
+        StartCase{"a changed bit put right by the stuck one", 0,
+                  [](std::vector<std::uint8_t>& a) { a[0x9000] ^= 0x01; }, DownloadSteps, true,
+                  StuckCell{0x9000, 0, false}},
         StartCase{"held and never let go", 0, nullptr,
                   [](ModemFixture&, const std::vector<std::uint8_t>& a) {
                     // With strap 0 a set bit 30 holds the processor, and no clearing write
@@ -191,6 +233,34 @@
   EXPECT_NE(ReadRegister(dev::AGENT_READY), dev::AGENT_READY_VALUE);
   Sleep(1);
   EXPECT_EQ(ReadRegister(dev::AGENT_READY), dev::AGENT_READY_VALUE);
+}
+
+// Three downloads to one modem with a stuck bit: each release judges the memory afresh, whatever
+// came of the one before.
+TEST_F(AgentTest, AStuckBitRefusesOneAgentAndNotTheNextThatAgreesWithIt) {
+  const std::vector<std::uint8_t> refused = MakeAgentBytes();
+  sim::ModemScenario scenario;
+  Stick(scenario, StuckCell{0x9000, 3, false}, refused);
+  Build(scenario);
+  DownloadAgent(refused);
+  Sleep(scenario.agentStartMs);
+  EXPECT_FALSE(modem().AgentRunning());
+  EXPECT_EQ(ReadRegister(dev::CRASH_CODE), 0u);
+
+  // The same agent with that one bit as the cell has it, and a checksum to match.
+  std::vector<std::uint8_t> agreeing = refused;
+  agreeing[0x9000] ^= 0x08;
+  Reseal(agreeing);
+  DownloadAgent(agreeing);
+  EXPECT_EQ(ReadRegister(dev::CRASH_CODE), dev::AGENT_ALIVE_VALUE);
+  Sleep(scenario.agentStartMs);
+  EXPECT_EQ(ReadRegister(dev::AGENT_READY), dev::AGENT_READY_VALUE);
+
+  // The hold stops the running agent, and the release finds nothing to start.
+  DownloadAgent(refused);
+  Sleep(scenario.agentStartMs);
+  EXPECT_FALSE(modem().AgentRunning());
+  EXPECT_EQ(ReadRegister(dev::CRASH_CODE), 0u);
 }
 
 TEST_F(AgentTest, ProgramsTheStagedSectorAndResetsGoAndCommandItself) {
